Accept number texts whose value fits, even when the way they are written pushes the scale past int64. Today `1e-9223372036854775807` is accepted, but the equal `1.0e-9223372036854775807` and `10e-9223372036854775808` fail with "number exponent is out of range". So does a plain zero such as `0.0e-9223372036854775807`. Padding zeros at the end of the digits should not decide whether a number is valid. Such texts should parse, and they should compare equal to their shorter spelling. Numbers that still need a larger scale must keep today's error, and texts accepted today must keep their digits and scale.

The problem is in how `view_decimal` decides that a scale is out of range. It computes the scale as the fraction length minus the exponent, in `Wide`, and returns `kScaleOverflow` as soon as that result falls outside int64. This happens before it knows anything about the digits beyond the fact that they are digits. The check therefore judges the spelling of the number and not its value.

Take `1.0e-9223372036854775807`. The fraction is `0`, so the scale is 1 plus 9223372036854775807, which is one more than `INT64_MAX`, and the present code rejects the text. The same number written as `1e-9223372036854775807` has an empty fraction and a scale of exactly `INT64_MAX`, so it passes. One trailing zero that adds nothing to the value makes the difference. The header describes comparison as exact, with 1.50 equal to 1.5, so it is odd that a padded form can be invalid where the bare form is fine.

A zero fares worse. The text `0.0e-9223372036854775807` also gives a scale one above the limit and is refused, although zero has no digits that could need that scale. The code below the check already clears the sign of a zero because the sign carries no meaning there, and the scale of a zero carries just as little.

Only the upper bound matters in practice. The fraction length is never negative and the parsed exponent is at most `INT64_MAX`, so the scale can never go below minus `INT64_MAX`. The existing comparison with `INT64_MIN` can never be true. I can drop it and state the reason in a comment, which leaves a single case to handle: a scale that is too large by some positive excess.

The rule I want follows from the definition of the value as digits × 10^-scale. Removing one zero from the end of the digits and lowering the scale by one leaves the value unchanged. If the scale is too large by some excess, the number fits exactly when the digits end in at least that many zeros. In that case I remove precisely the excess, and the scale becomes `INT64_MAX`. If there are fewer zeros, no shorter spelling fits and the existing error is the right answer.

The simpler alternative is to strip all trailing zeros from every number. I reject it because it changes the results for ordinary input. A test expects `-000120.0500` to give the digits `1200500` with scale 4, and full stripping would give `12005` with scale 2. Removing zeros only when the scale overflows, and only as many as needed, leaves every accepted text with the digits and scale it has now. It also keeps the additional scan off the normal path.

The other alternative is a wider scale type. `DecimalView` and `Decimal` both declare the scale as int64_t in the header, and the header states that limit as part of the accepted grammar. Widening it would affect other files and only move the boundary. Fitting the digits to the existing type respects the stated limit, because the scale that is returned does fit int64.

The digits lie in two runs, so the removal has to respect their order. The end of the number is the end of `fraction`, and zeros at the end of `whole` count only when every fraction digit is a zero or there is no fraction. For `10.0e-9223372036854775808` the excess is 2: one zero comes from `fraction`, one from `whole`, and what remains is `1` at scale `INT64_MAX`. For a text such as `10.5` with an exponent that overflows, the zero in `whole` is followed by a 5 and must not be touched.

This also settles the order of steps in `view_decimal`. The check has to run after the leading zeros are stripped, because only then does `is_zero()` give a meaningful answer and only then are the runs in their final form. The scale itself still has to use the original fraction length, since it counts from the last digit of the text. The local `fraction` is not modified by the stripping, so computing the scale later gives the same number as before. Nothing after the present check can fail, so moving it does not change which error a caller gets.

For a zero whose scale is too large I store `INT64_MAX` as well. Setting it to 0 would also be correct, because `operator<=>` goes by `is_zero()` before it looks at any scale. Still, the largest allowed scale is the nearest to what was written, and it matches what the non-zero case produces. A zero whose scale already fits keeps it unchanged, and a minus sign on a zero is still cleared.

Here are two inputs side by side. `2.50e-9223372036854775806` has a scale of 2 plus 9223372036854775806, which is one over the limit. Today it gives "number exponent is out of range". Afterwards it gives whole `2`, fraction `5` and scale 9223372036854775807, the same view as `2.5e-9223372036854775806`. In contrast, `1.5e-9223372036854775807` is also one over the limit but ends in a 5, so no zero can be removed and the error stays. The tests already look at the error for that text, and they expect `1e-9223372036854775808` to be refused, which also still holds.

Ordering needs no new logic. It takes the digit count minus the scale as the position of the leading digit, and removing zeros lowers both by the same amount, so the position is unchanged. The remaining digits are then compared with the shorter side padded by zeros. I note this next to that computation, since it is the reason the padded and bare spellings compare equal. The runs also remain views into the caller's text, because shortening a `string_view` allocates nothing.

Callers see the difference only as texts that used to fail and now succeed. `parse_big_number` copies the digits and the scale from the view, so it returns the shortened digits for these texts and needs a comment but no code. The literal check for number tokens goes through `view_decimal` too, so it accepts these texts as well. Number comparison and JSON equality call the same function, so they should agree with that check, though I would still confirm that nothing else tests the exponent separately.

A test should pin the boundary from both sides. `1.0e-9223372036854775807` and `10e-9223372036854775808` should parse and equal `1e-9223372036854775807`, while `10.5e-9223372036854775807` should still be refused. A zero with an excessive scale should parse as a non-negative zero and equal `0`. One case should have more zeros than needed: `1.00e-9223372036854775806` should give the digits `10` and not `1`, which shows that only the excess is removed. The existing `-000120.0500` case already guards ordinary texts.

@@ -1,6 +1,7 @@
 /*
  * Reads number text into a DecimalView without allocating: a sign, the whole and fraction digit
- * runs as views into the text, and a scale, so that the value is those digits × 10^-scale. Views
+ * runs as views into the text, and a scale, so that the value is those digits × 10^-scale. Zeros
+ * at the end of the digits are kept, except for those that must go to make the scale fit. Views
  * are ordered exactly by sign, then by the decimal position of the leading digit, then digit by
  * digit, however large the exponent. parse_big_number copies a view's digits into an owned
  * Decimal.
@@ -18,6 +19,10 @@
 constexpr std::string_view kEmptyNumber = "cannot parse a number from empty string";
 constexpr std::string_view kScaleOverflow = "number exponent is out of range";
 
+// The largest scale a view can hold. A number that needs a larger one even without the zeros at the
+// end of its digits fails with kScaleOverflow.
+constexpr int64_t kMaxScale = INT64_MAX;
+
 using Wide = __int128;
 
 // Empty input counts as all digits, since either the whole or the fraction part may be empty on
@@ -33,6 +38,41 @@
   size_t i = 0;
   while (i < s.size() && s[i] == '0') ++i;
   return s.substr(i);
+}
+
+size_t count_trailing_zeros(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == '0') ++n;
+  return n;
+}
+
+// Removes exactly `count` zeros from the end of a non-zero view's digits, the fraction first and
+// then the whole part. Returns false and leaves the view alone when the digits end in fewer zeros.
+// The scale is left to the caller.
+bool drop_trailing_zeros(DecimalView& v, Wide count) {
+  const size_t in_fraction = count_trailing_zeros(v.fraction);
+  // Zeros of the whole part end the number only when no other fraction digit follows them: "10.0"
+  // ends in two zeros, "10.5" in none.
+  const size_t in_whole = in_fraction == v.fraction.size() ? count_trailing_zeros(v.whole) : 0;
+  if (count > Wide(in_fraction) + in_whole) return false;
+  const size_t total = static_cast<size_t>(count);
+  const size_t from_fraction = std::min(in_fraction, total);
+  v.fraction.remove_suffix(from_fraction);
+  v.whole.remove_suffix(total - from_fraction);
+  return true;
+}
+
+// Stores the scale in a view whose digits are already in place. A scale above kMaxScale is lowered
+// to it by dropping one trailing zero per step, which keeps the value; a zero has no digits to
+// adjust and takes kMaxScale directly. Returns false when the number does not fit.
+bool fit_scale(DecimalView& v, Wide scale) {
+  if (scale <= kMaxScale) {
+    v.scale = static_cast<int64_t>(scale);
+    return true;
+  }
+  if (!v.is_zero() && !drop_trailing_zeros(v, scale - kMaxScale)) return false;
+  v.scale = kMaxScale;
+  return true;
 }
 
 // Walks the significant digits of a view, which lie in up to two pieces.
@@ -106,19 +146,19 @@
   // A lone sign, ".", or "+." has no digits and is reported as an invalid digit.
   if (whole.empty() && fraction.empty()) return std::unexpected(kIntInvalidDigit);
   if (!all_digits(whole) || !all_digits(fraction)) return std::unexpected(kIntInvalidDigit);
-  // The scale is the fraction length minus the exponent, so "1.25e1" gives 2 - 1 = 1, that is 125
-  // × 10^-1 = 12.5. It is computed in __int128 so the subtraction cannot overflow before the range
-  // check.
-  Wide scale = Wide(fraction.size()) - exponent;
-  if (scale < INT64_MIN || scale > INT64_MAX) return std::unexpected(kScaleOverflow);
-  out.scale = static_cast<int64_t>(scale);
   out.whole = strip_leading_zeros(whole);
   // Leading zeros are dropped from the whole part, and from the fraction only when the whole part
-  // is empty, so the first remaining digit is significant. The scale is unchanged because it
+  // is empty, so the first remaining digit is significant. This does not affect the scale, which
   // counts from the last digit: "0.05" keeps fraction "5" with scale 2.
   out.fraction = out.whole.empty() ? strip_leading_zeros(fraction) : fraction;
   // Zero is never negative, so -0 and 0 compare equal.
   if (out.is_zero()) out.negative = false;
+  // The scale is the length of the fraction as written minus the exponent, so "1.25e1" gives
+  // 2 - 1 = 1, that is 125 × 10^-1 = 12.5. It is computed in __int128 so the subtraction cannot
+  // overflow before the range check. The exponent is at most INT64_MAX and the length is never
+  // negative, so the scale can only be too large, never too small.
+  Wide scale = Wide(fraction.size()) - exponent;
+  if (!fit_scale(out, scale)) return std::unexpected(kScaleOverflow);
   return out;
 }
 
@@ -128,6 +168,8 @@
   return message;
 }
 
+// Digits and scale are those of the view: "1.0" owns the digits "10" with scale 1, while
+// "1.0e-9223372036854775807" owns "1", since its last zero is dropped to make the scale fit.
 Parsed<Decimal> parse_big_number(std::string_view text) {
   auto value = view_decimal(text);
   if (!value) return std::unexpected(invalid_number_message(text, value.error()));
@@ -150,6 +192,8 @@
   const size_t len_b = b.whole.size() + b.fraction.size();
   // Digit count minus scale is the position of the leading digit: 12.5 gives 3 - 1 = 2 and 9.99
   // gives 3 - 2 = 1, so 12.5 is greater. __int128 keeps this from overflowing for extreme scales.
+  // A trailing zero dropped to make a scale fit lowers the count and the scale alike, so the
+  // position stays the same and the number still equals its other spellings.
   std::strong_ordering magnitude = (Wide(len_a) - a.scale) <=> (Wide(len_b) - b.scale);
   if (magnitude == 0) magnitude = compare_digits(a, b);
   // For negatives the larger magnitude is the smaller value, so the order is reversed.
